When StartChild cannot get the program running, the child exits with a bare 126 or 127 and the reason is lost. A bad descriptor, a missing working directory and a refused resource limit all look the same, and a test that expects another status shows only a number. A failed start should fail the running test with a message that says which step went wrong, on what, and the system's error text. StartChild may wait until the program has started or failed to start. The exit statuses 126 and 127 must stay as they are.

StartChild forks, and the child then prepares itself in a few steps: it connects standard input and standard output, enters the directory, applies the limits, restores two signals to their defaults and calls execve. If a step before execve fails, the child ends with `_exit(126)`. If execve itself returns, the child ends with `_exit(127)`. Those two numbers are all that leaves the child, and `errno`, which holds the real cause, disappears with it.

The three calls joined by `||` make this worse, because one branch covers two dup2 calls and chdir, and a refused setrlimit gives the same 126. There is also a smaller loss in the first step. If opening /dev/null fails, `input` is -1 and dup2 then fails with EBADF, so even someone who traced the child's `errno` would find the wrong cause there.

Take a `setup.directory` of /missing with a valid `stdoutFd`. Today StartChild returns a pid, the child fails in chdir, and the caller later gets 126 from WaitForChild. The tests compare that result with values such as 0, 1 or 128 + SIGKILL, so the failure reads as 126 against 0 and says nothing about a directory. With the change, the running test also gets "entering directory /missing failed: No such file or directory", and the status is still 126.

The second example is an `argv[0]` that names a file that does not exist, with everything else in order. Today the only trace is 127. Afterwards the message is "executing " followed by that path and "failed: No such file or directory", while the child still exits with 127. A program without execute permission also gives 127 today, but its message would end in "Permission denied", and that is exactly the distinction that is missing.

The cause has to travel from the child to the parent, and a close-on-exec pipe suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file with no bytes. If anything fails, the child writes a small fixed-size record first. The parent therefore learns of both outcomes without a timeout and without guessing from the exit status. `Pipe` already creates both ends with O_CLOEXEC, and `ReadToEnd` reads a descriptor to its end, so I can use both as they are declared.

I considered printing the message from the child to standard error. That needs `strerror` or string building after fork, and the comment at the top of StartChild limits the child to calls that are safe in a multi-threaded process. The text would also not be tied to the test that caused it. Explaining 126 and 127 at the point where the child is reaped is no better, because the step and `errno` are already gone by then, and the started program may use those statuses itself.

So the child sends only integers: the step, `errno` and, for a limit, the resource number. `ReportAndExit` copies `errno` before it calls anything else, writes the record and leaves through `_exit`. The parent turns the record into a sentence in `Describe`, where allocating strings is safe. The record is a few ints, far below PIPE_BUF, so one write delivers it whole. The parent copies it out only if the byte count matches the size of the struct.

The parent must close its own write end before it reads, otherwise it waits for itself forever. This also covers a failed fork: there is no child, the only write end is closed, the read ends at once, and the existing "fork failed" expectation remains the only report. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that copy is close-on-exec and disappears when that child executes its program or exits.

The descriptor numbers need some care. If the test runner starts with standard input or output closed, the new pipe can land on 0 or 1, and one of the dup2 calls would then replace it. The record would end up in the program's output, or the parent would see the end too early. The child therefore moves the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before it touches the standard streams. If that call fails, the write fails too, and the exit status is still correct.

StartChild now depends on `Pipe`, so a failed pipe2 matters in a new way. The constructor reports the failure with EXPECT_EQ and carries on, but `fds` is uninitialised, so `read` and `write` would take arbitrary numbers. StartChild could then close or read some unrelated descriptor and possibly block. Starting the array at -1 avoids this: reading -1 fails immediately, and the child starts as it would without a report.

Callers can notice two things. StartChild now returns after execve has succeeded or the start has failed, rather than right after fork, so the comment at the head of the file has to say so. None of the steps in the child waits for the caller, so a test that holds the other end of a pipe cannot deadlock here. The second effect is that a failed start fails the running test by itself. A test that provokes 126 or 127 on purpose would now fail; the statuses that I know the tests expect are others, so there is probably none, but this still has to be checked.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a start in a missing directory and look for the directory name in the message. It should then confirm that the child is still reaped with 126. A second case with a missing program should pin 127 and the word "executing". A normal start should add no failure, which the existing tests already exercise each time they start the trainer. Because the order of the steps is unchanged, a setup that is wrong in two ways still stops at the same step as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a program in a forked child and gives its result back to the caller. StartChild returns as
- * soon as the fork is made, WaitForChild then reaps the child, and ReadToEnd collects output
+ * Runs a program in a forked child and gives its result back to the caller. StartChild returns
+ * once execve has succeeded or the start has failed; a failed start also fails the running test,
+ * with the reason. WaitForChild then reaps the child, and ReadToEnd collects output
  * through a Pipe. The parent must close its own write end before reading, or the read never sees
  * the end.
  */
@@ -14,10 +15,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace trainer {
+
+namespace {
+
+// What the child was doing when its start failed.
+enum class SetupStep { kStdin, kStdout, kDirectory, kLimit, kExecve };
+
+// Goes from the child to StartChild as raw bytes, far fewer than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;     // errno
+  int resource;  // the refused one, for kLimit only
+};
+
+// Runs in the child, so it makes only calls that are safe after fork. If the write fails, the
+// exit status still tells: 126 means setup failed, 127 that execve did.
+[[noreturn]] void ReportAndExit(int reportFd, SetupStep step, int status, int resource = -1) {
+  const SetupFailure failure{step, errno, resource};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
+// Runs in the parent, where building strings is safe.
+std::string Describe(const SetupFailure& failure, const std::string& program,
+                     const ChildSetup& setup) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kStdin:
+      what = "taking standard input from " +
+             (setup.stdinFd >= 0 ? "descriptor " + std::to_string(setup.stdinFd) : "/dev/null");
+      break;
+    case SetupStep::kStdout:
+      what = "sending standard output to descriptor " + std::to_string(setup.stdoutFd);
+      break;
+    case SetupStep::kDirectory:
+      what = "entering directory " + setup.directory.string();
+      break;
+    case SetupStep::kLimit:
+      what = "setting the limit of resource " + std::to_string(failure.resource);
+      break;
+    case SetupStep::kExecve:
+      what = "executing " + program;
+      break;
+  }
+  return what + " failed: " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
   // Everything the child needs is built before fork: after it, only calls that
@@ -41,27 +92,35 @@
   env.push_back(nullptr);
   const std::string directory = setup.directory.string();
 
+  Pipe report;
   const pid_t child = fork();
   if (child != 0) {
     EXPECT_GT(child, 0) << "fork failed";
+    // A successful execve closes the child's end, so the report then ends without a byte.
+    report.CloseWrite();
+    const std::string bytes = ReadToEnd(report.read);
+    SetupFailure failure;
+    if (bytes.size() == sizeof failure) {
+      std::memcpy(&failure, bytes.data(), sizeof failure);
+      ADD_FAILURE() << Describe(failure, argv[0], setup);
+    }
     return child;
   }
+  // Above the standard streams, where neither dup2 below can replace it.
+  const int reportFd = fcntl(report.write, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // dup2 leaves the copies without close-on-exec, so they outlive execve.
   const int input = setup.stdinFd >= 0 ? setup.stdinFd : open("/dev/null", O_RDONLY);
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(setup.stdoutFd, STDOUT_FILENO) < 0 ||
-      chdir(directory.c_str()) != 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the parent. 126 means setup
-    // failed, 127 that execve did.
-    _exit(126);
-  }
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) ReportAndExit(reportFd, SetupStep::kStdin, 126);
+  if (dup2(setup.stdoutFd, STDOUT_FILENO) < 0) ReportAndExit(reportFd, SetupStep::kStdout, 126);
+  if (chdir(directory.c_str()) != 0) ReportAndExit(reportFd, SetupStep::kDirectory, 126);
   for (const auto& [resource, limit] : setup.limits) {
     const rlimit value{limit, limit};
-    if (setrlimit(resource, &value) != 0) _exit(126);
+    if (setrlimit(resource, &value) != 0) ReportAndExit(reportFd, SetupStep::kLimit, 126, resource);
   }
   // An ignored signal stays ignored across execve.
   for (int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_DFL);
   execve(args[0], args.data(), env.data());
-  _exit(127);
+  ReportAndExit(reportFd, SetupStep::kExecve, 127);
 }
 
 int WaitForChild(pid_t child) {
@@ -74,7 +133,8 @@
 }
 
 Pipe::Pipe() {
-  int fds[2];
+  // Stays -1 if pipe2 fails, so that StartChild never reads or closes an unrelated descriptor.
+  int fds[2] = {-1, -1};
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   read = fds[0];
   write = fds[1];
